The schedule tests time a run only from room temperature and only from its first point. The clock also accepts another starting temperature, and it can time a run resumed at a later point, but nothing here checks either. If the starting temperature were ignored, or a resumed run were timed wrongly, these tests would still pass. Please cover runs that start at, below and above the first point's temperature. Also cover runs resumed at the first, a middle and the last point, a falling series resumed partway, and a plan without points started from another temperature.

The schedule header offers two things that the tests around these places do not exercise. `experiment_schedule` takes a second argument, `start`, which defaults to `room_temperature`, and `remaining_schedule` times a run resumed at a point numbered from 1. The example run's test and the no-point test both call `experiment_schedule` with the module alone, so each of them starts at 293 K.

That leaves a real hole. Suppose `experiment_schedule` accepted `start` and then ramped from 293 K anyway. The example run's test would still see its first scans at 5790 s and its ending at 5790 + 10 * 1200 + 600 + 210, which is 18600 s, and it would pass. The error would only appear to somebody whose cryostat does not start at room temperature.

Take a start of 100 K on the example run as a concrete input. The crystal is already at the first point, so the first scans should start at 0 s and the ending temperature should be reached at 0 + 12000 + 600 + 210 = 12810 s. The present checks never ask for this. With the new cases, an implementation that ignores the argument gives 5790 s where 0 is expected, and it fails on the first point.

I want starts on both sides of the first point. At 90 K the ramp goes up by 10 K, which takes 300 s at 120 K/h. At 300 K it goes down by 200 K, which takes 6000 s. The 300 K start is also above room temperature, so it differs from the default in the other direction from the two cold starts. I keep `room_temperature` itself in the table, passed explicitly, because it must give the same 5790 s as the default.

For a resumed run, the header says that there is a ramp from `start` to the chosen point, then the points from it on and the ending ramp as the full plan times them. On the example run, point 5 is at 180 K. From 293 K that is 113 K, or 3390 s. Seven points remain, the last of them starts at 3390 + 6 * 1200 = 10590 s, and the ending temperature is reached at 11400 s.

The two ends of the range deserve a case each. Resuming at point 1 from room temperature must match the whole run, with 5790 s before the first scans and eleven points. Resuming at point 11 leaves one point at 300 K, reached after 210 s, with the ending at 1020 s. An off-by-one in how many points are skipped would show in the point count and in the temperatures. I also include point 5 from 180 K, where the first ramp is zero, and from 100 K, where it is 80 K up and takes 2400 s.

Both tables describe the same sequence: some tail of the example run, displaced by its first ramp. I therefore put the expectations in one helper, `expect_example_points`, which takes the schedule, the first point and the time at which its scans start. It checks the number of points, each temperature, each start and end of scans, and the ending time. Writing the loop twice would let the two tests drift apart. I could instead compare a resumed schedule with the tail of a full schedule computed in the same test, but then an error common to both functions would cancel out. Numbers worked out by hand avoid that.

The comparison of times needs some care. The neighbouring checks use `EXPECT_DOUBLE_EQ`, which accepts only a few units in the last place. A resumed schedule is probably obtained by shifting the times of the full plan, and subtracting two large times can leave an error that is many units in the last place of a small result such as 210 s. That would be a failure about rounding and not about the clock. I use `EXPECT_NEAR` with a tolerance of 1e-6 s, which is far below anything a clock shows and still tight enough to catch a wrong ramp.

`start_temperature` is part of the result as well, and the header describes it as the place where the clock starts. I check that it equals `room_temperature` for the default call, and that it equals the given start in both tables. Without that check, a schedule could have correct times and still report the wrong origin to whatever displays it.

I deliberately do not check `number` on a resumed schedule. The header says that numbers count from 1, but it does not say outright that a resumed point keeps its number in the full plan, although it probably does. The temperature identifies the point just as well here, because every point of the example run has its own temperature. A test should not settle a question that the interface leaves open.

A rising series alone would not prove that a resumed run handles the sign of the step. I add a falling run from 300 to 100 K in steps of -50 K, resumed at its third point, 200 K. From 293 K the ramp is 93 K, or 2790 s. Each point takes 600 s of scans and each 50 K between points takes 1500 s, so the scans start at 2790, 4890 and 6990 s. The last scans end at 7590 s, and 193 K back up to 293 K brings the ending to 13380 s.

The plan without points is the other place where the start matters, because then the clock is a single ramp to the ending temperature. The present test expects 3600 s for the 60 K from 293 to 233 K at 60 K/h. From 203 K the ramp is 30 K upwards and should take 1800 s, and from 233 K it should take no time at all. I leave the existing test as it is and put these two starts in a test of their own. These times need no shift, so `EXPECT_DOUBLE_EQ` suits them.

I build every module for the new cases through `planned`, as the neighbouring tests do, because no setter of the record builder works the plan out again. The falling run would otherwise keep the eleven points of the example record. In the helper, the failed `ASSERT_EQ` on the number of points leaves only the helper, which is enough to stop it from indexing points that do not exist, and `SCOPED_TRACE` in the tables names the start and the point that failed.

None of this touches the program itself, and the present expectations all stay. The description at the top of the tests speaks only of the schedule of every point, so I extend it to mention other starts and resumed runs. I do not add cases for a `first` of 0 or one beyond the plan's count, since the header restricts the argument to the range from 1 to that count and promises nothing outside it.

@@ -1,4 +1,5 @@
-// The clock of an experiment: ramps, the schedule of every point, the
+// The clock of an experiment: ramps, the schedule of every point from room
+// temperature or from another start, the schedule of a resumed run, the
 // second a clock shows, and the plan's totals cut once so that they add up.
 #include "experiment/schedule.h"
 
@@ -49,6 +50,28 @@
 kappa_ccd_module planned(kappa_ccd_module m) {
   compute_plan(m);
   return m;
+}
+
+// What the arithmetic may leave on a time that was shifted, in seconds.
+constexpr double time_noise = 1e-6;
+
+// The example run from point `first` (from 1) on, whose scans start at
+// `scans_start`: 600 s of scans and 600 s of ramp per point, then 7 K (210 s)
+// from the last point down to 293 K.
+void expect_example_points(const schedule& s, std::int32_t first, double scans_start) {
+  const std::size_t skipped = static_cast<std::size_t>(first - 1);
+  ASSERT_EQ(s.points.size(), 11 - skipped);
+  double start = scans_start;
+  double end = scans_start;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    start = scans_start + 1200.0 * static_cast<double>(i);
+    end = start + 600;
+    EXPECT_EQ(s.points[i].temperature, 100.0f + 20.0f * static_cast<float>(skipped + i));
+    EXPECT_NEAR(s.points[i].scans_start, start, time_noise);
+    EXPECT_NEAR(s.points[i].scans_end, end, time_noise);
+  }
+  EXPECT_NEAR(s.ending_reached, end + 210, time_noise);
 }
 
 // 11 points of 30 frames, 6600 s of frames and 6000 s of ramps between the
@@ -75,6 +98,7 @@
 // of ramp per point after it; 7 K from the last point down to 293 K.
 TEST(Schedule, OfTheExampleRun) {
   const schedule s = experiment_schedule(planned(example_record()));
+  EXPECT_DOUBLE_EQ(s.start_temperature, room_temperature);
   ASSERT_EQ(s.points.size(), 11u);
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     SCOPED_TRACE(i);
@@ -84,6 +108,48 @@
     EXPECT_DOUBLE_EQ(s.points[i].scans_end, s.points[i].scans_start + 600);
   }
   EXPECT_DOUBLE_EQ(s.ending_reached, 5790 + 10 * 1200 + 600 + 210);
+}
+
+// The example run from another temperature: only the first ramp changes.
+TEST(Schedule, StartsFromTheGivenTemperature) {
+  struct {
+    double start;
+    double first_ramp;
+  } const cases[] = {
+      {room_temperature, 5790},
+      {100, 0},     // already at the first point
+      {90, 300},    // 10 K up
+      {300, 6000},  // 200 K down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const schedule s = experiment_schedule(planned(example_record()), c.start);
+    EXPECT_DOUBLE_EQ(s.start_temperature, c.start);
+    expect_example_points(s, 1, c.first_ramp);
+  }
+}
+
+// The example run resumed: the ramp to the given point, then that point and
+// those after it as the full plan times them.
+TEST(Schedule, ResumesAtTheGivenPoint) {
+  struct {
+    double start;
+    std::int32_t first;
+    double first_ramp;
+  } const cases[] = {
+      {room_temperature, 1, 5790},  // the whole run
+      {room_temperature, 5, 3390},  // 113 K down to 180 K
+      {180, 5, 0},                  // still at the point
+      {100, 5, 2400},               // 80 K up
+      {room_temperature, 11, 210},  // the last point alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.first);
+    const schedule s = remaining_schedule(planned(example_record()), c.start, c.first);
+    EXPECT_DOUBLE_EQ(s.start_temperature, c.start);
+    expect_example_points(s, c.first, c.first_ramp);
+  }
 }
 
 // Falling from 300 K, phi/chi scans (8 frames of 30 s), 60 K/h: 7 K up
@@ -107,6 +173,24 @@
   EXPECT_DOUBLE_EQ(s.ending_reached, 420 + 5 * 240 + 4 * 3000 + 12000);
 }
 
+// Falling from 300 K by 50 K at 120 K/h, resumed at the third point: 93 K
+// (2790 s) down to 200 K, 600 s of scans per point, 1500 s between the
+// points, then 193 K (5790 s) back up to 293 K.
+TEST(Schedule, ResumesAFallingRun) {
+  const schedule s = remaining_schedule(
+      planned(example_record().with_initial(300).with_final(100).with_step(-50)),
+      room_temperature, 3);
+  ASSERT_EQ(s.points.size(), 3u);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = 2790.0 + 2100.0 * static_cast<double>(i);
+    EXPECT_EQ(s.points[i].temperature, 200.0f - 50.0f * static_cast<float>(i));
+    EXPECT_NEAR(s.points[i].scans_start, start, time_noise);
+    EXPECT_NEAR(s.points[i].scans_end, start + 600, time_noise);
+  }
+  EXPECT_NEAR(s.ending_reached, 2790 + 2 * 2100 + 600 + 5790, time_noise);
+}
+
 // 200 points every 0.1 K at 1 K/h, phi/chi scans of 8 frames of 20 s: 193 K
 // (694800 s) from room temperature, then 360 s of ramp and 160 s of scans
 // per point. Summed point by point, the ramps of 0.1 K in single precision
@@ -136,6 +220,18 @@
   EXPECT_DOUBLE_EQ(s.ending_reached, 3600);
 }
 
+// From another start that ramp is 30 K up, or nothing at the ending itself.
+TEST(Schedule, NoPointGoesFromTheGivenStart) {
+  const kappa_ccd_module m =
+      planned(example_record().with_step(0).with_ramp_speed(60).with_ending(233));
+  const schedule colder = experiment_schedule(m, 203);
+  EXPECT_TRUE(colder.points.empty());
+  EXPECT_DOUBLE_EQ(colder.ending_reached, 1800);
+  const schedule there = experiment_schedule(m, 233);
+  EXPECT_TRUE(there.points.empty());
+  EXPECT_DOUBLE_EQ(there.ending_reached, 0);
+}
+
 // The totals are cut once from their exact sum: with halves of a second in
 // both, each cut alone would give 22 + 10 = 32, one short of the 33 s begun.
 TEST(Schedule, ShownEstimateAddsUp) {
